The data channel can leave the control connection out of step. A 1xx reply only announces that another reply follows, yet an unexpected one is taken as the last reply to the transfer command. A late 1xx also fails a transfer whose final reply would have been a success. When the transfer was aborted and the server answers the transfer command with an error such as 451 or 550, the reply to the ABOR is left unread. Please have 1xx replies never end a command, and have the ABOR's reply read in these cases. Otherwise the next command may take a stale reply for its own.

The data channel has to account for every reply the server owes for a transfer, because FTP replies carry no tag that says which command they answer. If one is left unread, the next command reads it and everything after is shifted by one. FOwed is the bookkeeping for this, and SettleOwedReplies is what reads the remainder after a failure. The weak spot is the decision on which reply is the last one.

In RunPassive, the reply to the transfer command is read with 110, 125 and 150 allowed for an upload, and with 125 and 150 for a download. Any other code raises EIdProtocolReplyError, and the handler sets FOwed to 0 with the remark that this was the final reply. That is right for a 550. It is wrong for a 110 on a download, because a 1xx code promises another reply for the same command. The path taken after a refused data connection has the same flaw: it sets FOwed to 0 before it reads, so an unexpected 1xx leaves nothing recorded as owed.

RunActive makes the same assumption more quietly. SendCommand accepts 125 and 150, and its handler only looks for a 425 when a fallback is possible. FOwed becomes 1 after the call succeeds, so a 110 that raises leaves the final reply unrecorded.

SettleOwedReplies recognises a preliminary only while owed is 2. With owed at 1, a second 1xx is counted as the final reply and the loop ends. The real final reply then stays on the connection, although reading it is the purpose of this function.

ReadFinalReply has two problems. It allows 225, 226, 250 and 426, so a late 110 raises and fails a transfer that the following 226 would have confirmed. It also checks FControl.Aborted() only after that read has returned. If an aborted transfer ends with 451, the exception skips the check and the reply to the ABOR remains unread. RunOnce has a related hole: when the transfer command is refused with 550 while an ABOR is already out, FOwed is 0 and nothing reads the ABOR's reply.

Take a download whose data have all arrived, after which the server sends 110 and then 226. Under the present lines ReadFinalReply raises on the 110, the caller sees a failed transfer, and the 226 is left for the next command, which probably either takes it as its own answer or trips over it. Under the new lines ReadCompletion passes over the 110 and returns 226, so the transfer succeeds and nothing is left behind.

Now take an aborted download where the server answers the transfer with 451 and the ABOR with 226. Today the 451 raises straight out of ReadFinalReply and the 226 is never read. With the change the 451 is caught, SettleOwedReplies(1, true) reads the 226, and the same 451 exception goes on to the caller. The outcome for the caller is the same error, but the connection is in step.

I want one definition of a preliminary reply, so IsPreliminary tests for 100 to 199 and the other places rely on it. ReadPreliminary reads the reply to a passive transfer command and keeps the owed count: 1 after an accepted reply, 1 after an unexpected 1xx, and 0 after any other refusal. ReadCompletion reads on until a reply is no preliminary. They are local functions in this source file, which is enough because ReadReply is public on TIdFTP, and the class declaration needs no new member.

One alternative is to add 110 to the accepted codes for downloads. That covers a single code and changes when a transfer goes ahead, while the defect is about what remains owed after a rejection. I therefore leave the accepted codes as they are: an unexpected 1xx in reply to the transfer command still raises the same exception, and only the settling after it differs. For the final reply the situation is different, because a 1xx there has no meaning except that more is coming, so reading on is the right answer.

ReadCompletion has to handle two ways in which a 1xx arrives. With an empty list ReadReply accepts any code and returns it, and with a list it raises for a code outside it. The function therefore checks both the returned code and the ReplyCode of the exception, and it lets every other exception through. A time-out or a closed connection thus ends the loop as it ends a single ReadReply today. A server that keeps sending 1xx replies keeps the loop reading, and each read is still subject to the connection's read time-out.

In RunOnce the order of the handlers matters. The timed-out accept in active mode sends its own ABOR and reads that reply through SettleAbort before rethrowing an EIdSocketError. If I settled an ABOR after every exception, that path would wait for a reply that has already been consumed. Handling only EIdProtocolReplyError there keeps the two apart: a refusal with FOwed at 0 and the abort flag set owes exactly the ABOR's reply, and other exceptions keep their present treatment.

SettleOwedReplies becomes simpler. Whether owed is 2 or 1, the command's final reply is the first one outside the 1xx range, so one call to ReadCompletion replaces the loop, and a second call takes the ABOR's reply where that applies. SettleAbort reads through the same function, so that 1xx replies do not use up its limit of three before the 225 or 226 appears. Both still run with the SettleTimeout() read time-out, and a reply that never comes still ends with the connection closed, as their comments say.

There is one visible cost. An aborted transfer that is refused may now wait for the ABOR's reply before the exception reaches the caller, up to the settling time-out if the server never answers, and the connection is then closed. That is already what happens after an aborted transfer that ends with 426, and a closed connection is better than one that answers the wrong command. ReplyLines will also hold the settled reply afterwards, but the exception carries its own code and text.

Tests with a scripted server should send a further command after each case and check that it gets its own reply. The cases I would pin down are a 110 answering a passive and an active download, a 110 before the closing 226, two 1xx replies while settling, an aborted transfer ending in 451, and a 550 that arrives after the ABOR went out. A plain 550 without an abort should also be checked, to show that it raises without waiting for a reply that nobody owes.

@@ -9,6 +9,48 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A preliminary reply (1xx): the server has another one to send for the
+// same command.
+bool IsPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+// Reads the reply to a passive transfer's command; `owed` then says how
+// many the server still owes for it. A refusal was the final reply, unless
+// it is a preliminary one of a code we do not take.
+void ReadPreliminary(TIdFTP &ftp, bool sending, int &owed)
+{
+    try {
+        ftp.ReadReply(sending ? TIdFTP::TReplyCodes{110, 125, 150} : TIdFTP::TReplyCodes{125, 150});
+    } catch (const EIdProtocolReplyError &refusal) {
+        owed = IsPreliminary(refusal.ReplyCode) ? 1 : 0;
+        throw;
+    }
+    owed = 1;
+}
+
+// Reads on to the reply that ends a command, past any preliminary ones:
+// those come back from ReadReply when `allowed` is empty (any code), and
+// raise when it names the codes.
+int16_t ReadCompletion(TIdFTP &ftp, const TIdFTP::TReplyCodes &allowed)
+{
+    for (;;) {
+        try {
+            const int16_t code = ftp.ReadReply(allowed);
+            if (!IsPreliminary(code))
+                return code;
+        } catch (const EIdProtocolReplyError &refusal) {
+            if (!IsPreliminary(refusal.ReplyCode))
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
 bool TIdFTPDataChannel::Run(const std::string &command, bool sending, const TMove &move)
 {
     if (FFtp.Passive || !FFtp.PassiveFallback)
@@ -35,6 +77,14 @@
     try {
         cut = FFtp.Passive ? RunPassive(command, sending, move) : RunActive(command, move, fallbackReason);
         FOwed = 0;
+    } catch (const EIdProtocolReplyError &) {
+        // Refused for good, the command is owed nothing more; an ABOR sent
+        // meanwhile still has its own reply to come.
+        if (FOwed > 0)
+            SettleOwedReplies(FOwed);
+        else if (FControl.Aborted())
+            SettleOwedReplies(1, true);
+        throw;
     } catch (...) {
         if (FOwed > 0)
             SettleOwedReplies(FOwed);
@@ -96,19 +146,11 @@
         // why, better than the refused connection.
         if (FFtp.InBufferSize() == 0 && !(FFtp.Socket()->IsOpen && FFtp.Socket()->WaitReadable(FFtp.RefusalWait)))
             throw;
-        FOwed = 0;
-        FFtp.ReadReply(sending ? TIdFTP::TReplyCodes{110, 125, 150} : TIdFTP::TReplyCodes{125, 150});
-        FOwed = 1;
-        throw;
-    }
-    try {
-        try {
-            FFtp.ReadReply(sending ? TIdFTP::TReplyCodes{110, 125, 150} : TIdFTP::TReplyCodes{125, 150});
-        } catch (const EIdProtocolReplyError &) {
-            FOwed = 0;  // that was the final reply
-            throw;
-        }
-        FOwed = 1;
+        ReadPreliminary(FFtp, sending, FOwed);
+        throw;
+    }
+    try {
+        ReadPreliminary(FFtp, sending, FOwed);
         if (FFtp.TLS())
             FControl.SecureDataConnection(*client);
         move(*client);
@@ -150,6 +192,10 @@
     try {
         FFtp.SendCommand(command, {125, 150});
     } catch (const EIdProtocolReplyError &refusal) {
+        // A preliminary reply of a code we do not take: the final one
+        // follows all the same.
+        if (IsPreliminary(refusal.ReplyCode))
+            FOwed = 1;
         if (fallbackReason && refusal.ReplyCode == 425)
             *fallbackReason = FFtp.LastReplyLine();
         throw;
@@ -185,7 +231,16 @@
 
 void TIdFTPDataChannel::ReadFinalReply()
 {
-    const int16_t code = FFtp.ReadReply({225, 226, 250, 426});
+    int16_t code = 0;
+    try {
+        code = ReadCompletion(FFtp, {225, 226, 250, 426});
+    } catch (const EIdProtocolReplyError &) {
+        // The transfer ended with another error (451, say): the reply to
+        // an ABOR follows that one too.
+        if (FControl.Aborted())
+            SettleOwedReplies(1, true);
+        throw;
+    }
     // Aborted, the ABOR has a reply of its own after the transfer's: after
     // a 426, or after a 226 when the transfer had ended first.
     if (FControl.Aborted()) {
@@ -216,7 +271,7 @@
     try {
         // The command's own reply (425, 426) may come first.
         for (int reply = 0; reply < 3 && FFtp.Socket()->IsOpen; ++reply) {
-            const int16_t code = FFtp.ReadReply({});
+            const int16_t code = ReadCompletion(FFtp, {});
             if (code == 225 || code == 226)
                 break;
         }
@@ -229,15 +284,12 @@
 {
     const TIdReadTimeoutScope settling(FFtp, SettleTimeout());
     try {
-        while (owed > 0 && FFtp.Socket()->IsOpen) {
-            const int16_t code = FFtp.ReadReply({});
-            if (owed == 2 && code >= 100 && code < 200) {
-                owed = 1;  // the preliminary: the final one follows
-                continue;
-            }
-            owed = 0;
+        // Whether or not the preliminary has come, the final reply is the
+        // first that is not a preliminary one.
+        if (owed > 0 && FFtp.Socket()->IsOpen) {
+            ReadCompletion(FFtp, {});
             if (FControl.Aborted() && !abortReplyOnly)
-                FFtp.ReadReply({});  // the reply to the ABOR
+                ReadCompletion(FFtp, {});  // the reply to the ABOR
         }
     } catch (...) {
         // ReadReply has closed the connection: nothing can be out of step.
